The rules for proposing document numbers are checked almost entirely on weigh-in tickets. Payouts are asked for a number only while their table is empty, and no case covers several taken numbers in a row, numbers from another year, or tickets that the ledger posts, reverses or fails to post itself. A fault in one series could go unnoticed. Please check counting and skipping for weigh-ins, advances and payouts alike, with results reported per series, and cover those missing cases. A row helper given a table it does not know should fail the test instead of writing a payout.

The counting test states the main rule for document numbers: the next number is the row count plus one, and a number already present in the table is skipped. It applies that rule to one series only. The literals "WGH", "weigh_ins" and "ticket_no" are repeated in its assertions, and the rename that creates a taken number is written directly against weigh_ins.

The other two series get much less. Payouts are asked for a number once, at the end, when farmer_payouts is empty, so the only thing checked is that PAY starts at 0001. Advances appear in the test of wide numbers, which expects ADV with 12346 from a reopened ledger. Neither series has a case in which the counted number is already taken. NextDocumentNo receives the table and the column as arguments and probably selects a count by table, so a mistake for one table would not show up in the ticket assertions.

I considered copying the ticket test twice and changing the literals. That would give three bodies that have to stay in step, and a later case could easily be added to only one of them. A loop inside the existing test is also possible, but then all series would share one database, and a failure would need extra text to say which series it belongs to.

A value-parameterised test fits better. The existing body keeps its order and its comments, and every series gets a fresh fixture. I put the prefix, table and column in a small Series struct, list the three series in kSeries, and derive DocumentSeriesTest from DocumentNumbersTest so that the insert helpers and farmer_ remain available. The name generator returns the table name, and PrintTo prints the same text, so a failing run names the series instead of showing the bytes of a struct of pointers.

One visible consequence is that the counting test moves to another suite name and runs three times, once per table. Anyone who filters on its old full name has to adjust the filter. I accept that, because separate results per series are part of the purpose.

The row helper needs attention before more tables go through it. InsertReference compares the table name with mpesa_unmatched and input_advances and treats everything else as farmer_payouts. Today a call with "weigh_ins", voucher "X" and reference "Y" quietly writes a payout, and the mistake would surface later as a confusing number. With an ASSERT_EQ at the top of the last branch, the same call fails the test at that point and returns before the payout insert. The WriteTransaction is then destroyed without a Commit, which rolls it back.

The series fixture needs one insert function for all three tables. InsertNumbered sends ticket numbers to InsertTicket and voucher numbers to InsertReference. It builds the reference from the number, so two rows never share a reference, which also keeps clear of any uniqueness rule on that column, if there is one. Its branch on weigh_ins is explicit, so the ticket series never reaches the new assertion.

With this in place, the counting case can be traced for payouts. The empty table gives PAY, the current year and 0001. After rows A, B and C, a reopened ledger proposes 0004. Another connection then renames C to that number, the count stays at three, and the proposal becomes 0005. Under the present test the first of these values is the only one that payouts are asked for, and the whole sequence is tried for tickets alone.

The closing check on independence also becomes stronger. At present it shows that tickets do not advance payouts. In the parameterised form it goes through kSeries, leaves out the series that holds the rows, and expects 0001 from each of the other two. Over the three runs, this covers each pair of series in both directions.

One taken number does not prove that the search continues. A single step past a collision would satisfy the present check and still offer a duplicate when the following number is also taken. I therefore insert two rows numbered 0003 and 0004. Two rows make 0003 the first candidate, both candidates are present, and the answer has to be 0005. The same case shows that the unused 0001 is not offered, because the search starts from the count and moves upwards.

The year deserves a case too, since it is part of the text but not part of the count. A single row with the year 1999 and the digits 0002 makes the count one, so the candidate is 0002 in the current year. That number is free although the old row has the same digits, and 0002 is the expected proposal. If the count restarted every year the answer would be 0001, and if only the digits were compared it would be 0003.

All of these cases write rows behind the ledger's back and reopen the file to have them counted. A comment in the counting test says that the ledger's own operations keep the count themselves, but nothing in that test checks it. A separate test now stays on db_ throughout. It expects 0001 on an empty table, 0002 after a posted weigh-in and 0003 after that ticket is reversed, because a reversal is a row of its own under the same series.

That test also covers a posting that fails part-way. InjectFailure makes the insert into weigh_ins fail, the ledger lets a SqliteError propagate after rolling back, and the next proposal has to remain 0003. Once the injected failure is gone, a successful weigh-in moves it to 0004. I compare only the proposals and not the ticket numbers on the records, because this test is about the count. Advances and payouts are not posted here, since they carry money rules that belong in their own tests.

Nothing in the ledger has to change, as these expectations follow from its documented rule of row count plus one with taken numbers skipped. Two practical points remain. Inside zc the name testing means the project's own namespace, so the gtest names need the leading colons. The opening comment also has to say that rows the ledger posts itself are counted on the fixture's own connection, because it currently describes only rows written with SQL and the reference lookups.

@@ -2,10 +2,14 @@
  * Checks how the ledger proposes document numbers and how it finds a payment reference that is
  * already in use. The fixture writes rows straight into the tables with SQL, going round the
  * posting operations that keep the number count. A test that needs such rows counted therefore
- * opens a second TCoopDB on the same path and asks that one. The reference tests query the
- * fixture's own connection, since those lookups read the tables.
+ * opens a second TCoopDB on the same path and asks that one. Rows that the ledger posts itself
+ * are counted on the fixture's own connection. The reference tests query that connection too,
+ * since those lookups read the tables.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ledger/coop_db.h"
 #include "platform/local_time.h"
@@ -33,8 +37,8 @@
         .Exec();
     txn.Commit();
   }
-  // The voucher is ignored for mpesa_unmatched, whose insert has no such column. A table name
-  // other than the first two falls through to farmer_payouts.
+  // The voucher is ignored for mpesa_unmatched, whose insert has no such column. A table that
+  // keeps no payment references fails the test and nothing is written.
   void InsertReference(const std::string& table, const std::string& voucher,
                        const std::string& ref) {
     TCoopDB::WriteTransaction txn(db_);
@@ -54,6 +58,7 @@
           .Bind(":r", ref)
           .Exec();
     } else {
+      ASSERT_EQ(table, "farmer_payouts") << "not a table with payment references";
       db_.Prepare(
              "INSERT INTO farmer_payouts (voucher_no, farmer_id, payment_mode, ref_code,"
              " gross_accrued_kes, advances_recovered_kes, share_retained_kes, net_paid_kes,"
@@ -73,30 +78,87 @@
   const std::string year_ = LocalYear();
 };
 
-TEST_F(DocumentNumbersTest, CountsRowsAndSkipsTakenNumbers) {
-  EXPECT_EQ(db_.NextDocumentNo("WGH", "weigh_ins", "ticket_no"), "WGH-" + year_ + "-0001");
-  for (const char* n : {"A", "B", "C"}) InsertTicket(n);
+// One series of document numbers: its prefix and the column that holds its numbers.
+struct Series {
+  const char* prefix;
+  const char* table;
+  const char* column;
+  // Test output names the table instead of dumping the bytes of the struct.
+  friend void PrintTo(const Series& s, std::ostream* os) { *os << s.table; }
+};
+
+constexpr Series kSeries[] = {
+    {"WGH", "weigh_ins", "ticket_no"},
+    {"ADV", "input_advances", "voucher_no"},
+    {"PAY", "farmer_payouts", "voucher_no"},
+};
+
+// Runs each of its tests once per series, every time on a fresh ledger.
+class DocumentSeriesTest : public DocumentNumbersTest,
+                           public ::testing::WithParamInterface<Series> {
+ protected:
+  // The reference is made from the number, so that no two rows share one.
+  void InsertNumbered(const std::string& number) {
+    if (series_.table == std::string("weigh_ins")) {
+      InsertTicket(number);
+    } else {
+      InsertReference(series_.table, number, "R-" + number);
+    }
+  }
+  std::string Number(const std::string& digits) const {
+    return std::string(series_.prefix) + "-" + year_ + "-" + digits;
+  }
+  std::string Next(TCoopDB& db) const {
+    return db.NextDocumentNo(series_.prefix, series_.table, series_.column);
+  }
+
+  const Series series_ = GetParam();
+};
+
+TEST_P(DocumentSeriesTest, CountsRowsAndSkipsTakenNumbers) {
+  EXPECT_EQ(Next(db_), Number("0001"));
+  for (const char* n : {"A", "B", "C"}) InsertNumbered(n);
   // Rows written by this connection outside the ledger's operations are picked up on reopen;
   // the ledger's own operations keep the count themselves.
   TCoopDB reopened(path_);
   // The number comes from how many rows there are, not from their text: A, B and C make three, so
   // 0004 is next.
-  EXPECT_EQ(reopened.NextDocumentNo("WGH", "weigh_ins", "ticket_no"), "WGH-" + year_ + "-0004");
+  EXPECT_EQ(Next(reopened), Number("0004"));
   {
     TCoopDB other(path_);  // another connection takes the next number
     TCoopDB::WriteTransaction txn(other);
     // Renaming C leaves the row count at three, so counting alone would still offer 0004.
     // Expecting 0005 below shows that the proposal is also checked against the numbers present in
     // the table.
-    other.Prepare("UPDATE weigh_ins SET ticket_no = :t WHERE ticket_no = 'C';")
-        .Bind(":t", "WGH-" + year_ + "-0004")
+    other.Prepare(std::string("UPDATE ") + series_.table + " SET " + series_.column +
+                  " = :t WHERE " + series_.column + " = 'C';")
+        .Bind(":t", Number("0004"))
         .Exec();
     txn.Commit();
   }
-  EXPECT_EQ(reopened.NextDocumentNo("WGH", "weigh_ins", "ticket_no"), "WGH-" + year_ + "-0005");
-  // Each table is counted for itself: tickets do not advance the payout numbers.
-  EXPECT_EQ(reopened.NextDocumentNo("PAY", "farmer_payouts", "voucher_no"),
-            "PAY-" + year_ + "-0001");
+  EXPECT_EQ(Next(reopened), Number("0005"));
+  // Each table is counted for itself: the rows of one series do not advance another's numbers.
+  for (const Series& other : kSeries) {
+    if (other.table == std::string(series_.table)) continue;
+    EXPECT_EQ(reopened.NextDocumentNo(other.prefix, other.table, other.column),
+              std::string(other.prefix) + "-" + year_ + "-0001");
+  }
+}
+
+TEST_P(DocumentSeriesTest, SkipsARunOfTakenNumbers) {
+  // Two rows make 0003 the first candidate, and both it and the one after it are taken. The
+  // unused 0001 is not offered: the search only goes upwards from the count.
+  InsertNumbered(Number("0003"));
+  InsertNumbered(Number("0004"));
+  TCoopDB reopened(path_);
+  EXPECT_EQ(Next(reopened), Number("0005"));
+}
+
+TEST_P(DocumentSeriesTest, AnotherYearsNumberIsCountedButTakesNoNumberOfThisYear) {
+  // The old row raises the count to one, yet its digits are free again under this year.
+  InsertNumbered(std::string(series_.prefix) + "-1999-0002");
+  TCoopDB reopened(path_);
+  EXPECT_EQ(Next(reopened), Number("0002"));
 }
 
 TEST_F(DocumentNumbersTest, NumbersGrowPastFourDigits) {
@@ -118,6 +180,25 @@
   TCoopDB reopened(path_);
   EXPECT_EQ(reopened.NextDocumentNo("ADV", "input_advances", "voucher_no"),
             "ADV-" + year_ + "-12346");
+}
+
+TEST_F(DocumentNumbersTest, PostedTicketsAreCountedWithoutReopening) {
+  const auto next = [this] { return db_.NextDocumentNo("WGH", "weigh_ins", "ticket_no"); };
+  EXPECT_EQ(next(), "WGH-" + year_ + "-0001");
+  const TWeighInRecord posted = AddWeighIn(farmer_, 10);
+  EXPECT_EQ(next(), "WGH-" + year_ + "-0002");
+  // A reversal is a row of its own in the same series.
+  TWeighInRecord reversal;
+  std::string error;
+  ASSERT_TRUE(db_.ReverseWeighIn(posted.ticket_no, "Wrong farmer", reversal, error)) << error;
+  EXPECT_EQ(next(), "WGH-" + year_ + "-0003");
+  // A posting that is rolled back uses up no number.
+  InjectFailure("INSERT", "weigh_ins");
+  EXPECT_THROW(AddWeighIn(farmer_, 8), SqliteError);
+  EXPECT_EQ(next(), "WGH-" + year_ + "-0003");
+  RemoveInjectedFailure();
+  AddWeighIn(farmer_, 8);
+  EXPECT_EQ(next(), "WGH-" + year_ + "-0004");
 }
 
 TEST_F(DocumentNumbersTest, ReferenceGuardSearchesTheThreePlacesInOrder) {
@@ -163,5 +244,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSeries, DocumentSeriesTest, ::testing::ValuesIn(kSeries),
+                         [](const ::testing::TestParamInfo<Series>& series) {
+                           return std::string(series.param.table);
+                         });
+
 }  // namespace
 }  // namespace zc
